The fixture in these tests starts the agent once and keeps it running, so no test covers the agent going away and coming back. A user meets that case at each restart or upgrade of the service. Please cover it against the real agent. The state model should report the service as not ready while the agent is stopped, keep the last product name readable, and recover once the agent is back, start-up information included. A "don't show" click after a restart should still switch off the agent's setting. Keep the existing checks.

The fixture's SetUp starts the agent, connects an AAPITestClient to prove that the socket accepts, and then points this process at that socket. The DontShowSwitchesTheAgentSettingOff case works within that one run of the agent. So the tests here prove that the tray side can talk to an agent that is already up, and they say nothing about what happens when that agent ends and another one takes its place.

That gap matters because the model has behaviour meant for exactly this case. serviceControler documents that wyxStatServiceNotReady follows from a failed poll whatever connection value the store still holds, that startupInfoReceived is cleared by a failed poll so the information is fetched again, and that haveStatus survives failed polls. If the connection did not recover after a restart, the tests as they stand would still pass, while a user would be left with a dead tray until the next login.

I want to use the real process for this. Feeding the model a failed answer through updateWyxInfoResponse would be faster, but it would skip the part most likely to break, which is the connection thread finding its socket dead and opening it again. AgentProcess already supports the real sequence: terminate sends SIGTERM and waits for the exit, and a later start runs on the same folders and appends to the same output file.

Since starting is now needed in two places, I move the start and the socket check out of SetUp into startAgent, which returns a bool. SetUp asserts on that result and still prints the agent's output on failure, so a broken start looks the same as before. I prefer a bool to ASSERT macros inside the helper, because the caller can then combine it with a wait and attach the output in one statement.

Stopping has two halves that must not be confused. The process ending is one event, and the model noticing it is another, up to a poll interval later. stopAgent therefore requires terminate to return something other than -1, its value for an agent that did not end in time, and then runs the event loop until currentState is wyxStatServiceNotReady. I do not demand a particular exit code, since that is a matter for the agent's own tests. restartAgent mirrors this by starting the agent and waiting until serviceAvailable is true again.

The first new case begins by waiting for startupInfoReceived. Without that wait, finding the flag false during the outage would prove nothing, because it might never have been set. Once the agent is stopped, serviceAvailable and startupInfoReceived must both be false, while haveStatus stays true and productName equals the value read before the stop. permissionOk must be true as well: it is withheld only when the user may not open the socket, and a socket that nobody serves is a different failure.

After the restart, the agent still has no server configured, so connectionState must be 1, the value documented as not attached. I deliberately stop short of asserting wyxStatNotAttached at that point. By then the store also holds the start-up information, and that probably feeds the rules that choose among the not-attached states, so the exact state would need checking first. Requiring that currentState is no longer wyxStatServiceNotReady, and that startupInfoReceived becomes true again, pins down the recovery without guessing. For the same reason I leave out which picture the tray icon shows during the outage.

The second new case covers a write. Take showNotifyOnEnd at "true": today one click with RunningModeEnd, on an agent that has run without a break, must bring zovractl's answer to "false". In the new case the manager is created first, the agent is stopped and started, the setting is put to "true", and only then comes the click. If the channel had stayed broken, show would keep answering "true" and the wait would fail after its 60000 ms. Creating the manager before the outage matters, because that is how a long-running tray meets a restart.

Both click cases need the setting to be on before they start, so the PUT and the check that zovractl prints "true" go into switchNotifyOnEndOn. These are the same two checks as before, along with the one on the connect, only shared. They remain ASSERT macros in a void member function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed PUT would end only the helper, and the case would go on to wait for "false" on a setting that was never switched on. Switching it on after the restart also means that the case does not depend on whether the agent saved the value at shutdown.

The price is run time: each new case adds a shutdown, a second start and a few polls. The waits end as soon as their condition holds, so the long limits cost time only when something is broken. No product code has to change, and the opening comment should mention the state model and the restart, because the tests now cover more than the icon and the manager.

@@ -1,4 +1,5 @@
-// The tray icon and a notification manager against the built zovra-agent.
+// The state model, the tray icon and a notification manager against the
+// built agent, also when it stops and starts again.
 #include "UNIX_GUI/mainthreadtasks/MountDrives.h"
 #include "UNIX_GUI/tray/AgentVer.h"
 #include "UNIX_GUI/tray/SettingsCache.h"
@@ -25,9 +26,7 @@
 class NotificationsAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        agent.start();
-        AAPITestClient ready;
-        ASSERT_TRUE(agent.connect(ready)) << agent.output();
+        ASSERT_TRUE(startAgent()) << agent.output();
         Paths::setOverride(PathId::ApiSocket, agent.socketPath());
         setenv("ZOVRA_API_SOCKET", agent.socketPath().c_str(), 1);
         DataConnection::DataConnection_callback_closeSessioncallback();
@@ -41,6 +40,21 @@
         Paths::clearOverrides();
         unsetenv("ZOVRA_API_SOCKET");
     }
+    // False when the agent's socket does not accept in time.
+    bool startAgent() {
+        agent.start();
+        AAPITestClient ready;
+        return agent.connect(ready);
+    }
+    // Ends the agent and waits until the model has noticed.
+    bool stopAgent() {
+        return agent.terminate() != -1 &&
+               waitUntil([this] { return model->currentState == serviceControler::wyxStatServiceNotReady; });
+    }
+    // After stopAgent: starts it again and waits for a good poll.
+    bool restartAgent() {
+        return startAgent() && waitUntil([this] { return model->serviceAvailable; });
+    }
     // What "zovractl command show" prints for the path.
     std::string show(const std::string& path) {
         ChildProcess zovractl(std::vector<std::string>{builtPath(ZOVRACTL_BIN), "command", "show", path});
@@ -51,6 +65,15 @@
         }
         zovractl.waitExit(60000);
         return line;
+    }
+
+    // The setting that a "don't show" click on an end message switches off.
+    void switchNotifyOnEndOn() {
+        AAPITestClient client;
+        AAPITestResponse response;
+        ASSERT_TRUE(agent.connect(client));
+        ASSERT_TRUE(client.request(AAPI_PUT, "/config/agent/showNotifyOnEnd", "<val>true</val>", response));
+        ASSERT_EQ(show("/config/agent/showNotifyOnEnd"), "true");
     }
 
     TrayTestFolders folders;
@@ -77,16 +100,41 @@
               ("Zovra " + getShortAgentVer() + "\nConnection parameters are not configured").toStdString());
 }
 
+// The last report stays readable while the agent is away, and the start-up
+// information is fetched again once it is back.
+TEST_F(NotificationsAgentTest, TheStateFollowsTheAgentDownAndUpAgain) {
+    ASSERT_TRUE(waitUntil([this] { return model->startupInfoReceived; })) << agent.output();
+    const QString product = model->getParam("productName", false);
+    ASSERT_TRUE(stopAgent()) << agent.output();
+    EXPECT_FALSE(model->serviceAvailable);
+    EXPECT_FALSE(model->startupInfoReceived);
+    // A socket that nobody serves is not a matter of the user's rights.
+    EXPECT_TRUE(model->permissionOk);
+    EXPECT_TRUE(model->haveStatus);
+    EXPECT_EQ(model->getParam("productName", false), product);
+    ASSERT_TRUE(restartAgent()) << agent.output();
+    EXPECT_NE(model->currentState, serviceControler::wyxStatServiceNotReady);
+    EXPECT_EQ(model->connectionState, 1);  // not attached
+    EXPECT_TRUE(waitUntil([this] { return model->startupInfoReceived; })) << agent.output();
+}
+
 TEST_F(NotificationsAgentTest, DontShowSwitchesTheAgentSettingOff) {
-    AAPITestClient client;
-    AAPITestResponse response;
-    ASSERT_TRUE(agent.connect(client));
-    ASSERT_TRUE(client.request(AAPI_PUT, "/config/agent/showNotifyOnEnd", "<val>true</val>", response));
-    ASSERT_EQ(show("/config/agent/showNotifyOnEnd"), "true");
+    ASSERT_NO_FATAL_FAILURE(switchNotifyOnEndOn());
     NotifierSeam seam;
     NotificationManager manager(model.get(), nullptr);
     emit seam.last()->dontShowClicked(OsNotifications::RunningModeEnd);
     EXPECT_TRUE(waitUntil([&] { return show("/config/agent/showNotifyOnEnd") == "false"; }, 60000));
 }
 
+// A manager from before the restart still reaches the agent.
+TEST_F(NotificationsAgentTest, DontShowReachesARestartedAgent) {
+    NotifierSeam seam;
+    NotificationManager manager(model.get(), nullptr);
+    ASSERT_TRUE(stopAgent()) << agent.output();
+    ASSERT_TRUE(restartAgent()) << agent.output();
+    ASSERT_NO_FATAL_FAILURE(switchNotifyOnEndOn());
+    emit seam.last()->dontShowClicked(OsNotifications::RunningModeEnd);
+    EXPECT_TRUE(waitUntil([&] { return show("/config/agent/showNotifyOnEnd") == "false"; }, 60000));
+}
+
 }  // namespace
